A button caption that contains a line break is painted on a single line today, with the break characters treated as ordinary text. That leaves no way to give a large glyph button a two-line caption such as "Save" above "all".

Such a caption should appear on several lines, each centred, and be placed beside or above/below the glyph as one block. If the lines are too high for the space the face leaves them, the caption should stay on one line with a blank for each break. Disabled buttons should follow suit. Captions without breaks must look as they do now.

PaintGlyph measures the caption with DT_SINGLELINE | DT_CALCRECT and later draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Under the platform's DrawText rules, a text breaks at CR, LF and CR LF only when DT_SINGLELINE is absent. A caption with a break in it is therefore measured as one line and drawn as one line, and the CR and LF go to the canvas as if they were printable characters.

Take the caption "Save\r\nall" in a font whose lines are 13 pixels high. At present the measured height is 13 whatever the size of the face, and LayoutGlyph places one strip of text that also includes the two control characters. In a face 40 pixels high there is plenty of room for two lines, but the caption has no means of using it.

The simplest answer would be to drop DT_SINGLELINE everywhere. I don't want that, because DT_VCENTER takes effect only for single lines, so every ordinary caption would depend on a different centring path. Keeping the existing flags for captions without a break means that those captions go through the same measurement and the same drawing call as today. DT_WORDBREAK is also out of scope: I honour the breaks that the author wrote, but I don't invent new ones for a long caption, since that would alter buttons that already exist.

The measuring step has to decide the mode, because LayoutGlyph needs the final text size. When the caption has a break, I measure it without DT_SINGLELINE, which gives the width of the widest line and the height of all lines. If that height fits, the caption is drawn as several lines. In the example the size becomes 26 pixels high, 26 is within 40, and LayoutGlyph receives the whole block instead of one line.

A low face needs a separate answer. With 21 pixels of height, the same 26-pixel block would lose part of its first or last line. Falling back to one line keeps the whole caption readable there, and it is also close to what such a button shows now. In that case I replace each break with a blank, so the button shows "Save all" and no control characters reach the canvas. CR LF has to give one blank rather than two, which is why the joining loop skips a CR that is directly followed by an LF. A lone CR or a lone LF still gives its own blank.

The available height depends on the layout. With blGlyphLeft and blGlyphRight the glyph stands beside the caption, so the caption may use the full height of the face. With blGlyphTop and blGlyphBottom the glyph, the spacing and a non-negative margin all take height away. For a face of 40, a glyph of 16, the default spacing of 4 and the centred margin of -1, the caption has 40 - 20 = 20 pixels, so the 26-pixel block falls back to one line. With a face of 46 the room is exactly 26, and the two lines are kept because the comparison is less than or equal.

Two details of that calculation need care. A margin of -1 means centred, not a distance, so it must count as 0. An empty strip has a glyph height of 0, and then I don't subtract the spacing either, because there is no glyph to keep apart from the caption. A non-negative margin is still subtracted in the stacked layouts even without a glyph. That may be stricter than necessary, but the worst result is a caption on one line.

For drawing, the multi-line case uses DT_CENTER alone, which centres each line horizontally in textRect. DT_VCENTER would have no effect there, so the block has to be centred by its rectangle. LayoutGlyph probably returns a rectangle of exactly the measured height already, in which case the adjustment of textRect.Top is zero. I still make the adjustment explicitly, because it costs one line and the vertical position then doesn't rest on that assumption.

The disabled path gets the same text and the same flags through DrawDisabledText, so an embossed caption breaks in the same places as an enabled one. The brush handling around both calls is not affected. An empty caption still keeps the size 0 by 0 and returns before any text is drawn. Both TBitBtn and TSpeedButton paint through PaintGlyph, so they gain this together, without any new property.

The joining works on bytes. That is safe for UTF-8 captions, because CR and LF never occur inside a multi-byte character. The text is copied once per paint even when nothing needs joining. A caption is short, so I prefer that to juggling a pointer between two strings. A caption that ends in a break may reserve an extra empty line, depending on how the text layout counts it, and that remains to be checked.

Tests on a recording canvas should pin down four cases. A caption with CR LF in a high face should give two text primitives, one below the other. The same caption in a low face should give the single text "Save all". With blGlyphTop, the switch between the two should fall exactly where the room equals the measured height. A caption without a break should record the same text, position and flags as before, both enabled and disabled.

@@ -2,6 +2,8 @@
 #include "platform/controls/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/ControlsInternal.h"
 #include "platform/controls/Looks.h"
@@ -19,6 +21,37 @@
   if (Down && NumGlyphs > 3) return 3;
   if (Pushed && NumGlyphs > 2) return 2;
   return 0;
+}
+
+// Whether the caption holds a line break: CR, LF or CR LF, where DrawText starts a new line.
+bool hasLineBreak(const std::string& Caption) { return Caption.find_first_of("\r\n") != std::string::npos; }
+
+// The caption on one line, with a blank for each line break (one blank for CR LF).
+std::string joinLines(const std::string& Caption) {
+  std::string line;
+  line.reserve(Caption.size());
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    // The LF that follows brings the blank.
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// The height that the face leaves for the caption. Only a glyph above or below it takes some away.
+int captionRoom(const TRect& Face, TButtonLayout Layout, int GlyphHeight, int Margin, int Spacing) {
+  if (Layout != blGlyphTop && Layout != blGlyphBottom) return Face.Height();
+  const int glyphPart = GlyphHeight > 0 ? GlyphHeight + std::max(Spacing, 0) : 0;
+  return Face.Height() - std::max(Margin, 0) - glyphPart;
+}
+
+// The size of the text under the given DrawText flags.
+TSize measureText(TCanvas* Surface, const std::string& Text, unsigned Flags) {
+  TRect extent = Rect(0, 0, 0, 0);
+  // DT_CALCRECT only measures: it writes the text's size into extent and draws nothing.
+  Surface->DrawText(Text, extent, Flags | DT_CALCRECT);
+  return TSize{extent.Width(), extent.Height()};
 }
 
 }  // namespace
@@ -72,27 +105,32 @@
                               bool Pushed, bool Down) const {
   int gw = 0, gh = 0;
   kv_controls::GlyphSize(FGlyph.get(), FNumGlyphs, gw, gh);
+  std::string shown = Caption;
+  bool multiLine = false;
   TSize text{0, 0};
-  if (!Caption.empty()) {
-    TRect extent = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures: it writes the text's size into extent and draws nothing. An empty
-    // caption keeps the size 0 by 0.
-    Surface->DrawText(Caption, extent, DT_SINGLELINE | DT_CALCRECT);
-    text = TSize{extent.Width(), extent.Height()};
+  if (hasLineBreak(Caption)) {
+    // The caption keeps its lines when all of them fit the height, else it goes on one line.
+    text = measureText(Surface, Caption, 0);
+    multiLine = text.cy <= captionRoom(R, FLayout, gh, FMargin, FSpacing);
+    if (!multiLine) shown = joinLines(Caption);
   }
+  // An empty caption keeps the size 0 by 0.
+  if (!multiLine && !shown.empty()) text = measureText(Surface, shown, DT_SINGLELINE);
   TPoint glyphPos;
   TRect textRect;
   // Fills in glyphPos and textRect from the two sizes measured above, so it must run before either
   // part is drawn.
   TLooks::LayoutGlyph(R, TSize{gw, gh}, text, FLayout, FMargin, FSpacing, glyphPos, textRect);
+  // DT_VCENTER works for single lines only, so several lines are centred here as one block.
+  if (multiLine) textRect.Top += (textRect.Height() - text.cy) / 2;
   kv_controls::DrawGlyph(Surface, FGlyph.get(), FNumGlyphs, glyphIndexFor(Enabled, Pushed, Down, FNumGlyphs),
                          glyphPos.X, glyphPos.Y);
   if (Caption.empty()) return;
-  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const unsigned flags = multiLine ? DT_CENTER : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   Surface->Brush()->SetStyle(bsClear);
   if (Enabled)
-    Surface->DrawText(Caption, textRect, flags);
+    Surface->DrawText(shown, textRect, flags);
   else
-    TLooks::DrawDisabledText(Surface, Caption, textRect, flags);
+    TLooks::DrawDisabledText(Surface, shown, textRect, flags);
   Surface->Brush()->SetStyle(bsSolid);
 }
